The open dialog tests spell out routine steps in ways that hide what they check. The folder history test packs its walk into strings such as "back f1" and cuts them apart at run time, and any verb it does not know counts as Forward. Selecting a row takes the same two list box calls in three tests, and reaching the name field takes a long nested expression wherever it is read or filled. These steps should read plainly and be stated once, with the same actions in the same order and no check lost or loosened.

The history test runs its walk from a list of strings. Each string holds a verb and a folder, the loop splits it at the first space, and an if chain then decides what to do. The test therefore contains a small interpreter that has to be read before the walk itself makes sense. The folder part also has private conventions: "." stands for the starting folder, and the "-" after "reload" is only there so that the string has a second part.

The interpreter is also lenient in the wrong place. It recognises "go" and "reload", and everything else falls into the last branch, where the button is `back` if the verb equals "back" and `forward` otherwise. A misspelt verb such as "bakc f1" would tap Forward without any complaint about the verb, and the author would only see a path mismatch, if there was one. With direct calls, the compiler rejects a misspelt button name.

The other repetition is in selecting a row. Three tests call `tlistbox_set_selected` and then `tlistbox_notify_select` with the same list box and the same row. Both calls are needed, because setting the selection alone runs no callback, and the dialog only hears of the row through the notification. Someone writing a further case could easily forget the second call and then wonder why the name field stays empty.

The name field has a similar problem. Reading it means wrapping `topendialog_get_name_edit` in `tedit_get_text` and then in a `std::u16string`, and the folder mode test repeats the getter for its visibility and focus checks. The expression is longer than the fact it checks. `shown_dialog` already has short members for the list, the path and changing the folder, so the natural place for these accesses is beside `go`. I add `name_edit`, `name_field` and `select_row` there, and the last of them takes one row number, so the two list box calls can no longer disagree about it.

For the history walk I considered a table of structs with an enum for the action. That would remove the string splitting, but it would keep the loop, the branching and a folder entry that a reload has no use for. The walk is short and runs once, so plain statements suit it better. A local lambda, `tap`, covers the only part that really repeats, which is tapping a tool button and comparing the dialog's path with the expected folder. I keep it inside the test because it needs `d` and `back`, and no other test walks the history.

Take the step "back f1" as an example. At present `find(' ')` gives 4, so the verb becomes "back" and the folder "f1". The last branch taps `back` and expects `test_wide(path("f1"))`. In the new form, `tap(back, path("f1"))` taps the same button and compares with the same path, with no parsing in between. The step "back ." currently turns "." into `dir` through a conditional, whereas the new call simply passes `dir`.

The order of the steps matters, because each expectation depends on the history left by the steps before it. The walk must still enter f0, f1 and f2, go back to f1, go forward to f2 twice, reload, and go back to f1 and then f0. After that it enters f9, tries Forward and stays on f9, goes back to f0, and finally goes back to the starting folder twice. The second Forward to f2 and the last Back look redundant, but they are what proves that the ends of the history hold, so both stay and each gets a short remark.

The comment above the loop explains three rules at once, some way from the steps they apply to. With separate statements I can put the reload rule beside the reload and the rule about dropped forward paths beside the move to f9. This makes it easier to see why Forward is expected to stay on f9 there.

One visible difference is the text of a failed history check. It currently prints the step string, such as "back f1", and it will print the direction and the full folder, such as "back to " followed by the path of f1. The message is still needed, because all these failures are reported from the one line inside the lambda, just as they now come from the one line inside the loop. The check remains an `EXPECT_EQ`, so a failure still lets the rest of the walk run.

No new case is needed, since this only restates what the tests already do. What has to hold is that the existing expectations survive: the folder callback still receives "sub.png", the name field still shows "a_long_file_name.jpg" in file mode, and it stays empty in folder mode with its "not updated" message. In the folder mode test I also keep the combined focus and visibility check, although the visibility check above it already implies it, because dropping a check is a separate decision from tidying how it is written.

@@ -62,6 +62,13 @@
   }
   std::u16string path() const { return topendialog_get_path(dialog); }
   void go(const std::string &dir) { tfilelist_set_dir(list(), test_wide(dir).c_str()); }
+  tedit *name_edit() const { return topendialog_get_name_edit(dialog); }
+  std::u16string name_field() const { return tedit_get_text(name_edit()); }
+  // Selects a row and notifies the dialog: setting the row alone calls nothing.
+  void select_row(int32_t row) {
+    tlistbox_set_selected(&list()->_listbox, row);
+    tlistbox_notify_select(&list()->_listbox, row);
+  }
 };
 
 using names = std::vector<std::u16string>;
@@ -86,8 +93,7 @@
     EXPECT_EQ(d.names(), (names{u"sub.png", u"a.BMP", u"b.jpg"}));
     static std::u16string selected;
     topendialog_set_on_folder_selected(d.dialog, [](topendialog *, const char16_t *name) { selected = name; });
-    tlistbox_set_selected(&d.list()->_listbox, 1);
-    tlistbox_notify_select(&d.list()->_listbox, 1);
+    d.select_row(1);
     EXPECT_EQ(selected, u"sub.png");
     // The type picked from its drop-down: every file.
     widget_tap_control(topendialog_get_type_combobox(d.dialog));
@@ -104,21 +110,24 @@
   run([&] {
     shown_dialog d(dir, 1);
     tbutton *back = topendialog_get_tool_button(d.dialog, 0), *forward = topendialog_get_tool_button(d.dialog, 1);
-    // Back past the start and Forward past the end stay; a reload lists the
-    // same folder (Back still goes somewhere else); a change after Back
-    // drops the forward paths.
-    for (std::string step : {"go f0", "go f1", "go f2", "back f1", "forward f2", "forward f2", "reload -", "back f1",
-                             "back f0", "go f9", "forward f9", "back f0", "back .", "back ."}) {
-      std::string verb = step.substr(0, step.find(' ')), where = step.substr(step.find(' ') + 1);
-      if (verb == "go") {
-        d.go(path(where));
-      } else if (verb == "reload") {
-        tfilelist_reload(d.list());
-      } else {
-        widget_tap_control(verb == "back" ? back : forward);
-        EXPECT_EQ(d.path(), test_wide(where == "." ? dir : path(where))) << step;
-      }
-    }
+    auto tap = [&](tbutton *tool, const std::string &where) {
+      widget_tap_control(tool);
+      EXPECT_EQ(d.path(), test_wide(where)) << (tool == back ? "back to " : "forward to ") << where;
+    };
+    for (const char *name : {"f0", "f1", "f2"}) d.go(path(name));
+    tap(back, path("f1"));
+    tap(forward, path("f2"));
+    tap(forward, path("f2"));  // past the end: stays
+    // A reload lists the same folder: Back still goes somewhere else.
+    tfilelist_reload(d.list());
+    tap(back, path("f1"));
+    tap(back, path("f0"));
+    // A change after Back drops the forward paths.
+    d.go(path("f9"));
+    tap(forward, path("f9"));
+    tap(back, path("f0"));
+    tap(back, dir);
+    tap(back, dir);  // past the start: stays
 
     // 33 more folders: the oldest 2 of the 35 listed go, 32 stay.
     for (int i = 0; i < 33; i++) d.go(path("f" + std::to_string(i)));
@@ -192,13 +201,12 @@
   run([&] {
     shown_dialog d(dir, 1, 1);
     EXPECT_EQ(d.names(), (names{u"sub"}));
-    EXPECT_FALSE(tsurface_is_visible(&topendialog_get_name_edit(d.dialog)->_control._surface));
+    EXPECT_FALSE(tsurface_is_visible(&d.name_edit()->_control._surface));
     EXPECT_FALSE(tsurface_is_visible(&reinterpret_cast<tcontrol *>(topendialog_get_type_combobox(d.dialog))->_surface));
-    EXPECT_FALSE(tcontrol_is_focusable(&topendialog_get_name_edit(d.dialog)->_control) &&
-                 tsurface_is_visible(&topendialog_get_name_edit(d.dialog)->_control._surface));
-    tlistbox_set_selected(&d.list()->_listbox, 1);
-    tlistbox_notify_select(&d.list()->_listbox, 1);
-    EXPECT_EQ(std::u16string(tedit_get_text(topendialog_get_name_edit(d.dialog))), u"") << "not updated";
+    EXPECT_FALSE(tcontrol_is_focusable(&d.name_edit()->_control) &&
+                 tsurface_is_visible(&d.name_edit()->_control._surface));
+    d.select_row(1);
+    EXPECT_EQ(d.name_field(), u"") << "not updated";
     widget_soft_key(SOFT_RIGHT);
   });
 }
@@ -209,9 +217,8 @@
   test_write_file(path("a_long_file_name.jpg"), std::string("x"));
   run([&] {
     shown_dialog d(dir, 0, 0, 8, 6);
-    tlistbox_set_selected(&d.list()->_listbox, 1);
-    tlistbox_notify_select(&d.list()->_listbox, 1);
-    EXPECT_EQ(std::u16string(tedit_get_text(topendialog_get_name_edit(d.dialog))), u"a_long_file_name.jpg");
+    d.select_row(1);
+    EXPECT_EQ(d.name_field(), u"a_long_file_name.jpg");
     widget_soft_key(SOFT_LEFT);
     EXPECT_EQ(g_results, std::vector<int32_t>{1});
     EXPECT_EQ(std::u16string(d.name), u"a_lon");
@@ -245,7 +252,7 @@
     // listed folder.
     for (const char16_t *typed : {u"/tmp/x/b.jpg", u"/b.jpg"}) {
       shown_dialog whole(dir, 0);
-      tedit_set_text(topendialog_get_name_edit(whole.dialog), typed, -1);
+      tedit_set_text(whole.name_edit(), typed, -1);
       widget_soft_key(SOFT_LEFT);
       EXPECT_EQ(std::u16string(whole.folder) + u"|" + whole.name, typed[2] == u'm' ? u"/tmp/x|b.jpg" : u"/|b.jpg");
     }
